The text-box tests cover one shared layout for boxes of the same text, size and font, but they always open those boxes in the usual font. They also never open, beside boxes that already share a layout, one that differs from the start. A layout shared too widely, say between two font sizes, could therefore slip through. Please cover sharing in a larger and a smaller font. Also check that a box opened with another text, width, height or larger font is laid out apart, draws as a box of its own would, and leaves the sharing boxes unchanged.

Sharing a layout is correct only if it depends on everything that affects the layout. The comment on `Memo::setLines` names three things: one document is laid out once for every box of that text, size and font. The tests should therefore vary each of the three, both where boxes must share and where they must not.

Today the font does not vary at opening. The `Boxes` constructor takes the lines, a count and a size, and its loop gives each `Memo` a geometry and then its lines. Nothing in between touches the font, so every window built this way shows its boxes in the usual one. The four rows of `textBoxesShareOneLayoutAndDrawAsTheirOwn_data` vary the text and the size, and the font stays the same throughout.

The other gap is the negative side. The sharing test opens `first` and `later` with the same `lines` and `size`, so it proves that like boxes share. The larger-font case in the test that changes a box calls `setFont` on one that is already open. That exercises leaving a shared document, which is a different moment from choosing a document when the box is first shown. If the choice ignored the font, a box opened larger could pick up the layout made for the usual size, and neither test would notice.

I want the font to be an option of `Boxes`, because that is where the tests already state how their boxes open. A `fontScale` parameter at the end, defaulting to 1.0, keeps every existing construction valid. Setting the font on the boxes after construction would not do, since the constructor has already shown the window and processed events by then. That would only repeat the existing change case.

A factor suits this better than a fixed point size, since the usual font probably differs between machines. The larger-font case already multiplies `pointSizeF()` by 1.5, so I move that calculation into a small helper, `scaledFont`, and use it in both places. If the usual font is 10 points, a factor of 1.5 gives 15 points and 0.75 gives 7.5. The existing case keeps its factor of 1.5 and behaves as before.

Inside the loop, the font has to be set before `setLines`. The text normally waits until the box is shown, but the header says it goes in at once while assistive technology is listening. Setting the font first means the text meets the right font either way. When the factor is 1.0 I skip `setFont` altogether, so the existing tests still run with a font that nobody has set explicitly.

The sharing test then gets a `fontScale` column, with 1.0 in the four rows it has now, and two new rows. For seven paragraphs at 348 by 200, the present lines can only open the boxes in the usual font, and the row expects a scroll bar. With a factor of 1.5, `first` and `later` both open in the larger font, must still view one document, and must match an editor dressed in that same font. The reference editor copies the font from the box, so a shared document laid out in the wrong font would show up as a different image.

I choose the expected scroll bars so that they do not depend on exact font metrics. Seven paragraphs already need the bar in the usual font, so they need it at 1.5 times the size. One paragraph already fits, so it still fits at 0.75. One paragraph at 1.5, or seven at 0.75, would be a guess about line heights, and I leave both out.

For the negative side I add a test that opens two like boxes of seven paragraphs at 348 by 200 and records their document and their drawing. It then opens one more box that differs in a single respect: eight paragraphs, a width of 360, a height of 220, or a font 1.5 times as large. All of these windows stay alive together, which matters because comparing document pointers means nothing if one document has been destroyed and its address reused.

The unlike box must have a different document, return its own lines, and match a separate editor in both scroll range and image. The pointer check alone would accept a separate document laid out badly, and the image check alone could miss sharing that happened to look right. With eight paragraphs, for instance, the lines at the top are the same as with seven, so a mistake there might show only in the scroll range or in the returned lines.

The sharing boxes are checked again after the unlike one has opened. Both must still view the document recorded earlier and draw the same image. Then another box of the usual kind is opened, and it must join that same document. This last check guards against a layout for a different font or size replacing the one in use, which would leave the open boxes looking fine while later boxes stopped sharing.

I keep the differences in the new rows small on purpose. With seven or eight paragraphs, a width of 360 or a height of 220 should still leave far more text than fits, so the rows stay clear of the point where a scroll bar may or may not appear. Near that point the bar itself narrows the text and can decide whether it fits, which would make the comparison fragile for reasons unrelated to sharing. No program code has to change, because these checks follow from the behaviour that the header already promises.

@@ -72,16 +72,26 @@
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A window of text boxes side by side, each shown as its window opens.
+QFont scaledFont(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A window of text boxes side by side, each shown as its window opens, in a font `fontScale`
+// times the usual size.
 struct Boxes
 {
-    explicit Boxes(const QStringList &lines, int count = 2, QSize size = QSize(348, 200))
+    explicit Boxes(const QStringList &lines, int count = 2, QSize size = QSize(348, 200),
+                   double fontScale = 1.0)
     {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(count * (size.width() + 10), size.height() + 20);
         for (int i = 0; i < count; ++i) {
             auto *box = new Memo(&window);
             box->setGeometry(i * (size.width() + 10), 10, size.width(), size.height());
+            if (fontScale != 1.0)
+                box->setFont(scaledFont(box->font(), fontScale));
             box->setLines(lines);
             boxes.push_back(box);
         }
@@ -336,20 +346,24 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("fontScale");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("one paragraph, fits") << textOf(1) << QSize(348, 200) << false;
-        QTest::newRow("seven paragraphs, scrolls") << textOf(7) << QSize(348, 200) << true;
-        QTest::newRow("narrow box") << textOf(2) << QSize(150, 120) << true;
-        QTest::newRow("one empty line") << QStringList{QString()} << QSize(200, 60) << false;
+        QTest::newRow("one paragraph, fits") << textOf(1) << QSize(348, 200) << 1.0 << false;
+        QTest::newRow("seven paragraphs, scrolls") << textOf(7) << QSize(348, 200) << 1.0 << true;
+        QTest::newRow("narrow box") << textOf(2) << QSize(150, 120) << 1.0 << true;
+        QTest::newRow("one empty line") << QStringList{QString()} << QSize(200, 60) << 1.0 << false;
+        QTest::newRow("smaller font, fits") << textOf(1) << QSize(348, 200) << 0.75 << false;
+        QTest::newRow("larger font, scrolls") << textOf(7) << QSize(348, 200) << 1.5 << true;
     }
 
     void textBoxesShareOneLayoutAndDrawAsTheirOwn()
     {
         QFETCH(QStringList, lines);
         QFETCH(QSize, size);
+        QFETCH(double, fontScale);
         QFETCH(bool, scrolls);
-        Boxes first(lines, 1, size);
-        Boxes later(lines, 2, size);
+        Boxes first(lines, 1, size, fontScale);
+        Boxes later(lines, 2, size, fontScale);
         const auto own = editorLike(*first[0], lines);
         const QImage expected = drawn(own.get());
         QCOMPARE(own->verticalScrollBar()->isVisible(), scrolls);
@@ -367,6 +381,43 @@
         QCOMPARE(drawn(later[1]), drawn(own.get()));
     }
 
+    // A box opened with another text, size or font than the boxes already sharing a layout is
+    // laid out apart from them, as a box of its own, and leaves their layout as it was.
+    void textBoxUnlikeTheOthersIsLaidOutApart_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("fontScale");
+        QTest::newRow("another text") << textOf(8) << QSize(348, 200) << 1.0;
+        QTest::newRow("wider") << textOf(7) << QSize(360, 200) << 1.0;
+        QTest::newRow("taller") << textOf(7) << QSize(348, 220) << 1.0;
+        QTest::newRow("larger font") << textOf(7) << QSize(348, 200) << 1.5;
+    }
+
+    void textBoxUnlikeTheOthersIsLaidOutApart()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QSize, size);
+        QFETCH(double, fontScale);
+        Boxes alike(textOf(7), 2, QSize(348, 200));
+        const QImage before = drawn(alike[0]);
+        QTextDocument *shared = alike[0]->document();
+
+        Boxes unlike(lines, 1, size, fontScale);
+        QVERIFY(unlike[0]->document() != shared);
+        QCOMPARE(unlike[0]->lines(), lines);
+        const auto own = editorLike(*unlike[0], lines);
+        QCOMPARE(unlike[0]->verticalScrollBar()->maximum(), own->verticalScrollBar()->maximum());
+        QCOMPARE(drawn(unlike[0]), drawn(own.get()));
+
+        // One more box like the first ones still finds their layout.
+        Boxes again(textOf(7), 1, QSize(348, 200));
+        for (Memo *box : {alike[0], alike[1], again[0]}) {
+            QCOMPARE(box->document(), shared);
+            QCOMPARE(drawn(box), before);
+        }
+    }
+
     // What one box does (scrolling, selecting, going away) is its own: the others sharing its
     // text stay as they were.
     void sharedTextBoxesKeepTheirOwnPlaceAndSelection()
@@ -414,9 +465,7 @@
         else if (change == QLatin1String("shorter"))
             changed->resize(300, 60);
         else if (change == QLatin1String("font")) {
-            QFont larger = changed->font();
-            larger.setPointSizeF(larger.pointSizeF() * 1.5);
-            changed->setFont(larger);
+            changed->setFont(scaledFont(changed->font(), 1.5));
         } else {
             now = textOf(1);
             changed->setLines(now);
